The tests for failed window descriptions say little about nested objects. The table of faults has no fault inside or after a panel's contents, and its cleanup checks ignore the Panel1 and Inner fields. The late-failure test accepts any EDescriptionError, whatever its message, and does not look at the form's control list. Please cover faults in and after nested objects with their exact messages, and check the same leftovers after a failure in both places. Also cover that a form can read a corrected description after a failed one, and that a component it already owned survives a failed read.

The contract of ReadDescription has two halves on failure. It raises EDescriptionError naming the origin and the line, and it leaves the root without any component it created. The tests check both halves, but unevenly, and the weak spot is a component that sits inside another component. That is also where rollback has the most to undo, because a nested button is owned by the form, held by a panel and stored in a published field of the form.

In the table test, the cleanup checks after each fault look at the component count, the control list, Button1 and Button2. They do not look at Panel1 or Inner, although TTestForm publishes both. If a case built a panel with a button in it and the reader left form.Inner pointing at a destroyed object, these checks would still pass. The live counter would not notice either, since the object really is gone and only the pointer is wrong.

The late-failure test has the opposite gap. It does check Panel1 and Inner, but it uses EXPECT_THROW with EDescriptionError, so the text of the error is free to be anything. It also never asks whether form.Controls() is empty, and it skips Button2. So each of the two places checks things that the other misses, and neither is complete.

The first thing I want is therefore one definition of "nothing was built". A helper, ExpectNothingBuilt, checks the component count, the control list and the four published component fields. Both the table loop and the late-failure test call it. The alternative is to copy the missing lines into each place, but that keeps two separate lists, and a fifth published field could make them differ again.

The second helper, ReadFailure, reads a text under the origin "Unit1" and returns the message of the EDescriptionError. When the read succeeds it returns "no error", which equals no expected message, so a missing error still fails the comparison. That replaces the try block with its ADD_FAILURE in the loop, and it lets the late-failure test compare its message in one expression. It catches only EDescriptionError, so any other exception still escapes and fails the test as it does today.

Take the late-failure description as an example. Its fifth line is OnClick = Nowhere, inside Inner, inside Panel1. Under the present lines, an error reading "Unit1 line 1: something" passes as well as the right one. Under the new lines the message has to be exactly: Unit1 line 5: Inner.OnClick: TTestForm has no published method "Nowhere". The message names the object and its property, without the enclosing panel, in the same style the table already expects for objects one level down.

The table then needs cases that actually reach the second level. I add an unknown class, an unknown property and an unknown published field inside Panel1, a button nested in Inner, and a line that is indented too deep below Inner. Each of them is an existing kind of fault moved one level deeper, so its wording follows from the wording already pinned, and only the line number, the names and the indentation differ.

The indentation case shows why depth matters here. With Inner at four spaces, its properties belong at six, so a Left line with eight spaces must give "Unit1 line 4: wrong indentation: 8 spaces where 6 belong". A reader that derived the expected depth wrongly past the first level could still report a single level correctly. The message contains both numbers, so such a mistake shows up directly.

One more case places the fault after the nested part instead of inside it. The description closes Panel1 and Inner, returns to the form's level with Button2, and then gives Button2 the value 12px for Left on line 6. This checks that the reader returns to the right object after stepping out two levels. Depending on how the reader orders its work, it probably also means that a complete panel with its button already exists and has to be taken back.

The header promises that a failed read removes what the read created, and a natural consequence is that the form can be used again. I add a test that reads a description with the handler Nowhere, expects the error, and then reads the same text with Button1Click into the same form. Afterwards there must be exactly three components, three more live objects than before, Button1 and Panel1 in the control list, and Inner as the only child of the panel.

That test also clicks Inner and expects "Inner 1" in form.Clicks. The handler probably records the sender's name followed by its own number, so this value shows both that the event of a nested button is bound to the form's method and that the binding belongs to the new Inner. A duplicate left over from the first read would show as a wrong count or an extra entry in one of the lists.

The other side of the contract is what a failed read must not touch. The wording limits the cleanup to components the read created, so a component inserted by the program beforehand has to stay. I insert a button named Own through InsertComponent, let a read fail on its fourth line, and expect one component, the same pointer at index 0, a null Button1 and an unchanged live count. A rollback that simply emptied the form would fail here, while every other failure test starts with an empty form and could not tell the difference.

In that test I take the pointer before handing the unique_ptr over, and the count is checked with ASSERT_EQ, because Components(0) is only worth asking for when one component remains. The pointer is only compared and never dereferenced, so the test stays well defined even if the component has been destroyed. The live count is taken after the button is inserted, so it includes both the form and the button.

A few small things follow. The introductory comment says that every test reads into a fresh form, which is no longer quite true once one test reads twice and another puts a component in first, so it should say that each test starts from a fresh form. The new tests use make_unique and std::move and a string_view parameter, so I include their headers directly. I leave the live-count check in the table loop as it is, because there the count is taken before the form exists and the comparison differs from the late-failure test.

@@ -1,7 +1,7 @@
 /*
  * Feeds window descriptions to the reader and checks the form that results, or the exact error and
  * the absence of leftovers. Good input comes from the compiled resource and from text in the test;
- * bad input is a table of short descriptions. Every test reads into a fresh form, whose published
+ * bad input is mostly a table of short descriptions. Every test starts from a fresh form, whose published
  * fields, owned components and controls are the places where results show. The live counter
  * catches components that were created and then lost.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestComponents.h"
 #include "platform/EDescriptionError.h"
@@ -94,6 +97,29 @@
   const char* message;
 };
 
+// Reads a faulty description under the origin "Unit1" and returns the message of the error. A read
+// that succeeds returns "no error", which equals no expected message.
+std::string ReadFailure(TTestForm& form, std::string_view text) {
+  try {
+    platform::ReadDescription(form, "Unit1", text);
+  } catch (const EDescriptionError& failure) {
+    return failure.what();
+  }
+  return "no error";
+}
+
+// A failed read must leave the form without components, controls or filled fields; a field that is
+// not null would point to a destroyed component. Caption, size and the other properties of the
+// form itself are not checked here.
+void ExpectNothingBuilt(const TTestForm& form) {
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_TRUE(form.Controls().empty());
+  EXPECT_EQ(form.Button1, nullptr);
+  EXPECT_EQ(form.Button2, nullptr);
+  EXPECT_EQ(form.Panel1, nullptr);
+  EXPECT_EQ(form.Inner, nullptr);
+}
+
 TEST(WindowDescription, RejectsEveryFaultWithItsLineAndNamesAndBuildsNothing) {
   const BrokenCase cases[] = {
       {"handler not published", "Form1: TTestForm\n  Button1: TTestButton\n    OnClick = Button1Clik\n",
@@ -112,6 +138,22 @@
        "Unit1 line 2: Button3: TTestForm has no published field \"Button3\""},
       {"button holds nothing", "Form1: TTestForm\n  Button1: TTestButton\n    Button2: TTestButton\n",
        "Unit1 line 3: Button2: a TTestButton cannot hold a TTestButton"},
+      // The same kinds of fault one level deeper, and one after the nested part has ended.
+      {"nested unknown class", "Form1: TTestForm\n  Panel1: TTestPanel\n    Inner: TTestButon\n",
+       "Unit1 line 3: Inner: unknown class \"TTestButon\""},
+      {"nested unknown property", "Form1: TTestForm\n  Panel1: TTestPanel\n    Inner: TTestButton\n      Lfet = 3\n",
+       "Unit1 line 4: Inner.Lfet: TTestButton has no property \"Lfet\""},
+      {"nested no such field", "Form1: TTestForm\n  Panel1: TTestPanel\n    Button3: TTestButton\n",
+       "Unit1 line 3: Button3: TTestForm has no published field \"Button3\""},
+      {"nested button holds nothing",
+       "Form1: TTestForm\n  Panel1: TTestPanel\n    Inner: TTestButton\n      Button1: TTestButton\n",
+       "Unit1 line 4: Button1: a TTestButton cannot hold a TTestButton"},
+      {"nested too deep", "Form1: TTestForm\n  Panel1: TTestPanel\n    Inner: TTestButton\n        Left = 1\n",
+       "Unit1 line 4: wrong indentation: 8 spaces where 6 belong"},
+      {"fault after nesting",
+       "Form1: TTestForm\n  Button1: TTestButton\n  Panel1: TTestPanel\n    Inner: TTestButton\n"
+       "  Button2: TTestButton\n    Left = 12px\n",
+       "Unit1 line 6: Button2.Left: \"12px\" is not a whole number"},
       {"not a number", "Form1: TTestForm\n  Left = 12px\n", "Unit1 line 2: Form1.Left: \"12px\" is not a whole number"},
       {"out of range", "Form1: TTestForm\n  Width = -1\n", "Unit1 line 2: Form1.Width: -1 is out of range (0 to 32767)"},
       {"huge number", "Form1: TTestForm\n  Width = 99999999999999999999\n",
@@ -146,20 +188,10 @@
     // at the end.
     const int live_before = LiveTestComponents;
     TTestForm form(nullptr);
-    try {
-      platform::ReadDescription(form, "Unit1", c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EDescriptionError& failure) {
-      // The whole text is compared, so any change to the reader's wording has to be made in the
-      // table as well.
-      EXPECT_STREQ(failure.what(), c.message);
-    }
-    // A failed read must leave the form without components, controls or filled fields. Caption,
-    // size and the other properties of the form itself are not checked here.
-    EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_TRUE(form.Controls().empty());
-    EXPECT_EQ(form.Button1, nullptr);
-    EXPECT_EQ(form.Button2, nullptr);
+    // The whole text is compared, so any change to the reader's wording has to be made in the
+    // table as well.
+    EXPECT_EQ(ReadFailure(form, c.text), c.message);
+    ExpectNothingBuilt(form);
     EXPECT_EQ(LiveTestComponents, live_before + 1) << "only the form itself is alive";
   }
 }
@@ -169,16 +201,50 @@
   // Taken after the form is built, unlike in the table test, so the count must come back to
   // exactly this value.
   const int live_before = LiveTestComponents;
+  EXPECT_EQ(ReadFailure(form,
+                        "Form1: TTestForm\n  Button1: TTestButton\n  Panel1: TTestPanel\n"
+                        "    Inner: TTestButton\n      OnClick = Nowhere\n"),
+            "Unit1 line 5: Inner.OnClick: TTestForm has no published method \"Nowhere\"");
+  EXPECT_EQ(LiveTestComponents, live_before);
+  ExpectNothingBuilt(form);
+}
+
+TEST(WindowDescription, AFormReadsTheCorrectedDescriptionAfterAFailure) {
+  TTestForm form(nullptr);
+  const int live_before = LiveTestComponents;
+  const std::string all_but_handler =
+      "Form1: TTestForm\n  Button1: TTestButton\n  Panel1: TTestPanel\n    Inner: TTestButton\n      OnClick = ";
+  EXPECT_THROW(platform::ReadDescription(form, "Unit1", all_but_handler + "Nowhere\n"), EDescriptionError);
+  platform::ReadDescription(form, "Unit1", all_but_handler + "Button1Click\n");
+
+  ASSERT_NE(form.Button1, nullptr);
+  ASSERT_NE(form.Panel1, nullptr);
+  ASSERT_NE(form.Inner, nullptr);
+  // Anything left over from the first read would show as an extra component, control or child.
+  EXPECT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(LiveTestComponents, live_before + 3);
+  EXPECT_EQ(form.Controls(), (std::vector<TControl*>{form.Button1, form.Panel1}));
+  EXPECT_EQ(form.Panel1->Children, std::vector<TComponent*>{form.Inner});
+  form.Inner->Click();
+  EXPECT_EQ(form.Clicks, std::vector<AnsiString>{"Inner 1"});
+}
+
+TEST(WindowDescription, AFailedReadKeepsWhatTheFormOwnedBefore) {
+  TTestForm form(nullptr);
+  auto button = std::make_unique<TTestButton>(&form);
+  button->SetName("Own");
+  const TComponent* const own = button.get();
+  form.InsertComponent(std::move(button));
+  const int live_before = LiveTestComponents;
   EXPECT_THROW(platform::ReadDescription(form, "Unit1",
-                                         "Form1: TTestForm\n  Button1: TTestButton\n  Panel1: TTestPanel\n"
-                                         "    Inner: TTestButton\n      OnClick = Nowhere\n"),
+                                         "Form1: TTestForm\n  Button1: TTestButton\n  Button2: TTestButton\n"
+                                         "    Left = 12px\n"),
                EDescriptionError);
+  // Only what the read itself created is taken back.
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), own);
+  EXPECT_EQ(form.Button1, nullptr);
   EXPECT_EQ(LiveTestComponents, live_before);
-  // The published fields must go back to null, or they would point to destroyed components.
-  EXPECT_EQ(form.Button1, nullptr);
-  EXPECT_EQ(form.Panel1, nullptr);
-  EXPECT_EQ(form.Inner, nullptr);
-  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(WindowDescription, AFormWithoutACompiledDescriptionRaisesNotFound) {
